The upward season labels are always drawn at text size 30 or 36, however short the graph box is. On a short surface, a name such as "NH Winter / SH Summer" runs out of the box at both ends. When the widest season name or word is longer than the box is high, the labels should shrink to fit, all by the same amount. Where they already fit, nothing should change.

DrawSeasonMarkers gives its rotated labels a constant TextSize: 30 for the model's season names and their day counts, 36 for the hemisphere words. The labels are centred on ym, the middle of the box, and read upward, so the width of a text becomes its vertical extent. Nothing compares that extent with b.y1 - b.y0. When the box is shorter than the text, the text overshoots the top and the bottom equally.

I want 30 and 36 to become upper limits. Scaling both sizes in proportion to the surface, as FitToSize would do, is the obvious alternative, but it would change labels that fit today and would need a reference size that this function does not have. Measuring the text is more direct: StringWidth gives its width in the current font, and the size only drops when the widest text exceeds the box height. All labels drawn in one call share the result, because four seasons in four different sizes would look like a difference in importance. For the model's seasons I measure only the names. The day count is a short number followed by " Days", so it is narrower than the widest name, and it takes the same reduced size.

StringWidth reads the context's font, size and bold setting, while a TextShape carries its own. I therefore have to set the label's values on the context before measuring and put the previous ones back afterwards. Otherwise a caller that draws text after the markers would find its font changed. The fore colour and the pen are not involved, so the green that the fixed words read through g.ForeColor() is unaffected.

Suppose the widest season name measures 315 pixels at size 30. In a box 525 pixels high it fits, and the size is 30 both now and afterwards. In a box 225 pixels high, the present code still uses 30, and the name sticks out by 45 pixels at each end. The new calculation gives 30 * 225 / 315, about 21.4, which is rounded down to 21. Rounding down keeps the size a whole number of pixels and avoids going back over the limit. On an extremely short box the quotient could fall below 1, so I keep the size at 1 or more instead of asking for a font of size zero. A text exactly as wide as the box is high keeps its full size.

A test should record the markers on a tall box and expect sizes 30 and 36 as before. On a short box it should expect a smaller size that is the same for all the labels in the call, for both kinds of label. It should also set an unusual font, size and bold state before the call and check that the context still has them afterwards. Glyph widths depend on the installed fonts, so the test should compare sizes with measured widths and not hard-code a reduced number.

@@ -9,7 +9,10 @@
  */
 #include "diagrams/shared/year_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagrams/shared/drawing_kit.h"
 #include "diagrams/shared/palette.h"
@@ -98,6 +101,29 @@
   g.DrawText(f.Caption, f.CaptionX, 1.11 * f.Box.y1);
 }
 
+// The label's own size where the widest of the texts, turned upward, fits the height of the box;
+// otherwise the largest whole size that fits, at least 1. One size serves all the texts, so the
+// seasons look alike.
+double FittedLabelSize(Graphics& g, const TextShape& label, const std::vector<std::string>& texts,
+                       const YearGraphBox& b) {
+  // Measuring needs the label's font in the context; the caller's is put back afterwards.
+  const std::string font = g.TextFont();
+  const double size = g.TextSize();
+  const bool bold = g.Bold();
+  g.SetTextFont(label.TextFont);
+  g.SetTextSize(label.TextSize);
+  g.SetBold(label.Bold);
+  double widest = 0.0;
+  for (const std::string& text : texts) widest = std::max(widest, g.StringWidth(text));
+  g.SetTextFont(font);
+  g.SetTextSize(size);
+  g.SetBold(bold);
+
+  const double room = b.y1 - b.y0;
+  if (widest <= room) return label.TextSize;
+  return std::max(1.0, std::floor(label.TextSize * room / widest));
+}
+
 }  // namespace
 
 YearGraphBox YearGraphBox::For(int width, int height) {
@@ -135,6 +161,10 @@
   label.Rotation = kUpward;
   if (markers.Labels == SeasonLabels::ModelSeasons) {
     label.TextSize = 30;
+    // The day counts are shorter than the names, so the names alone decide the size.
+    std::vector<std::string> names;
+    for (const ModelSeason& season : kModelSeasons) names.push_back(season.Name);
+    label.TextSize = FittedLabelSize(g, label, names, b);
     label.FillColor = kSeasonGreen;
     for (const ModelSeason& season : kModelSeasons) {
       const std::int64_t c =
@@ -155,6 +185,8 @@
   label.FillColor = g.ForeColor();
   // A latitude of exactly 0 counts as northern.
   const auto& words = markers.Latitude >= 0 ? kNorthernWords : kSouthernWords;
+  const std::vector<std::string> texts(std::begin(words), std::end(words));
+  label.TextSize = FittedLabelSize(g, label, texts, b);
   for (std::size_t i = 0; i < 4; ++i) {
     label.Text = words[i];
     g.DrawShape(label, b.X(kFixedWordDays[i]), ym);
